The expression text tests repeat a lot of setup that hides what each case checks. In the token table, most rows spell out the same kind and paren values, as bare numbers for the kind. The round trip test names five functions and four token lists to do one step four times. The units test copies the compiled arrays, the token range and its release by hand. Please tidy this up so that each case states mainly what is particular to it. Every input and expected text must stay checked as it is today, and a failed round trip should also say which step failed.

The tests here are sound in what they check, but much of their text is bookkeeping. Three kinds of repetition stand out: filler columns in the token table, a chain of round trips written out by hand, and the handling of work codes and token buffers. All three have the same effect, which is that the interesting value of a case sits among values that never vary.

The token table is the clearest example. A row such as `{OpPlus, 4, false, "+"}` carries a kind of 4 and a paren flag of false that have no bearing on the plus sign. Fifteen of the eighteen rows have kind 4, and sixteen have the flag false. The three rows where the kind matters, those for `TokVariable`, look just like the rest, and the reader needs the comment to learn that 2 means theta.

The cause is that the struct has no defaults and puts the two seldom-used fields in the middle. I move the expected text next to the token and let `kind` default to `ExprKindCalculation` and `paren` to false. The plus row then reads `{OpPlus, "+"}`. Since `ExprKindCalculation` has the value 4, the loop still calls `ExprTokenText` with the token, 4, the buffer and false, and still expects "+".

The order of the two trailing fields needs a choice, because aggregate initialisation is positional and whichever field comes last forces its rows to spell out the other. With `paren` last, the two rows that set the flag also name `ExprKindCalculation`. With `kind` last, the three variable rows would have to say false first. Two rows with an extra value are better than three, and the variable rows are the ones that should read cleanly.

In the variable rows I use the enumerators in place of numbers. The row `{TokVariable, 2, false, "theta"}` becomes `{TokVariable, "theta", ExprKindRofTheta}`, and that enumerator is 2, so the argument is the same. Likewise 0 is `ExprKindYofX` and 3 is `ExprKindThetaOfR`. The comment above the table speaks of the kinds by number, so it has to change along with the rows.

Default member initialisers in an aggregate need C++14. The engine's headers already use a `static_assert` without a message, which is C++17, so this is no new demand on the compiler. Designated initialisers would read even better, but they belong to C++20, and I have no reason to assume that the build allows them.

The round trip test declares `a` to `e` and `first` to `fourth`, then calls `WriteBack` four times with neighbouring names. That is a loop over adjacent elements, so I use an array of five functions and an array of four token lists. `FakeObject` cannot be copied, but a plain array only needs its default constructor, which it has. A `std::vector` of them would be awkward for exactly that reason, since growing it needs a copy or a move.

The comparison at the end must keep its meaning, and this is where an off-by-one slip would do harm. Today `fourth` is compared with `second`, so with zero-based indices it becomes `written[3]` against `written[1]`. The first writing stays out of the comparison because it still changes the form of the constants. The evaluation compares `a` with `b`, which become `chain[0]` and `chain[1]`, so for `2/(3/x)` at 0.4 the source and its first rewritten copy are still the two functions evaluated.

Folding four assertions into one line would normally cost information, because the line number no longer tells which step failed. I therefore add the loop index to the message. A failure on the third call prints the function text followed by ", step 2", counting from zero like the array. The elements of the chain no longer carry the labels "a" to "e". The test compares tokens and values, neither of which involves those names, and the only parent in the list is `m`, which keeps its label.

The third repetition concerns the engine structures. Both `WriteBack` and the units test pass the same four members of `code` to `ExprWorkCodeSet`, and three places build a vector from `tokens` and `count`. I give each of these a small helper: `LoadWorkCode` takes the source object and the work code to fill, and `TokensOf` copies a token string into a vector. `WriteBack` keeps its own call of `ExprCodeToEditTokens`, because it hands the buffer to the target function instead of releasing it.

The units test does release the buffer, and it does so twice, so the sequence of writing, copying and freeing becomes `EditTokens`. It returns a vector by value, which leaves no buffer for the test to look after. For `x*2cm+90deg` with both units set to 1, the present lines build a vector from `out` and compare it with the eight tokens of `90ddeg+2cm*x`. The new line compares the result of `EditTokens(work)` with the same eight tokens, and after `angleUnit` goes back to 0 the second call is compared with `1.570796rad+2cm*x`. The helper reads no unit itself, so each call has to come after the assignment that it depends on, and that order is kept.

One difference in failure behaviour deserves thought. At present a failed `ExprCodeToEditTokens` ends the units test through `ASSERT_TRUE`. A function that returns a vector cannot use a fatal assertion, since those return void, so the helper calls `ADD_FAILURE` and returns an empty list. The test still fails, and the comparison after it fails too because the expected list is not empty. It also goes on to `ExprWorkCodeFree`, so the work code is released even then. Returning before the copy means that the helper never reads an output that a failed call may have left in some odd state.

In `WriteBack` the copy into `written` has to stay ahead of the compilation. `ExprCompile` renumbers references in the string it is given, so a copy taken afterwards could hold something other than what was written. I replace only the expression that makes the copy and leave it where it is, before `to.expr` takes over the buffer.

I considered making the helpers members of the fixture, next to the tests that use them. They touch neither the sketch nor any fixture state, and `WriteBack` is already a free function that would need them, so free functions beside it fit better. I also leave the shared test header alone, because these helpers serve work codes and edit tokens, and other tests probably have little use for them. No new test is needed, since the existing cases pin the behaviour down: eighteen token texts, the full list of round trip functions and the two unit settings. What I have to check is that the row count, the expected texts and the compared indices match the present ones.

@@ -19,33 +19,33 @@
 
 TEST_F(TextTest, TokenTexts) {
     char b[256];
-    // The kind decides how the variable is written: x for 0, theta for 2 and r for 3. The paren
-    // flag adds the opening parenthesis to a function name. A reference has an empty text, since
-    // its name belongs to an object that is not passed in.
+    // The kind decides how the variable is written, so the rows of the variable name theirs. The
+    // paren flag adds the opening parenthesis to a function name. Other rows keep the defaults. A
+    // reference has an empty text, since its name belongs to an object that is not passed in.
     struct {
         uint16_t token;
-        int kind;
-        bool paren;
         const char* text;
+        int kind = ExprKindCalculation;
+        bool paren = false;
     } cases[] = {
-        {OpPlus, 4, false, "+"},
-        {OpNegate, 4, false, "-"},
-        {OpPower, 4, false, "^"},
-        {uint16_t(TokFunction + 7), 4, true, "sqrt("},
-        {uint16_t(TokFunction + 3), 4, false, "Arcsin"},
-        {TokPi, 4, false, "Pi"},
-        {TokE, 4, false, "e"},
-        {TokPoint, 4, false, "."},
-        {7, 4, false, "7"},
-        {TokOpen, 4, false, "("},
-        {TokVariable, 0, false, "x"},
-        {TokVariable, 2, false, "theta"},
-        {TokVariable, 3, false, "r"},
-        {TokAngleUnit + 1, 4, false, "\xb0"},
-        {TokAngleUnit, 4, false, " radians"},
-        {TokDistanceUnit + 2, 4, false, " in."},
-        {TokReference + 3, 4, false, ""},
-        {uint16_t(TokFunction + 13), 4, true, ""},
+        {OpPlus, "+"},
+        {OpNegate, "-"},
+        {OpPower, "^"},
+        {uint16_t(TokFunction + 7), "sqrt(", ExprKindCalculation, true},
+        {uint16_t(TokFunction + 3), "Arcsin"},
+        {TokPi, "Pi"},
+        {TokE, "e"},
+        {TokPoint, "."},
+        {7, "7"},
+        {TokOpen, "("},
+        {TokVariable, "x", ExprKindYofX},
+        {TokVariable, "theta", ExprKindRofTheta},
+        {TokVariable, "r", ExprKindThetaOfR},
+        {TokAngleUnit + 1, "\xb0"},
+        {TokAngleUnit, " radians"},
+        {TokDistanceUnit + 2, " in."},
+        {TokReference + 3, ""},
+        {uint16_t(TokFunction + 13), "", ExprKindCalculation, true},
     };
     for (const auto& c : cases) {
         int n = ExprTokenText(c.token, c.kind, b, c.paren);
@@ -88,19 +88,41 @@
     EXPECT_STREQ(small, "f(x)=");
 }
 
+// Fills the work code from the compiled arrays of the source, which stays as it is.
+bool LoadWorkCode(const FakeObject& from, ExprWorkCode* work) {
+    return ExprWorkCodeSet(work, from.code.tokens, from.code.tokenCount, from.code.constants,
+                           from.code.constantCount);
+}
+
+// A copy of the tokens, which outlasts the string's own buffer.
+std::vector<uint16_t> TokensOf(const ExprTokenString& s) {
+    return std::vector<uint16_t>(s.tokens, s.tokens + s.count);
+}
+
+// The edit tokens of the work code, in the sketch units in force at the call. A failure is
+// reported here and gives an empty list.
+std::vector<uint16_t> EditTokens(const ExprWorkCode& work) {
+    ExprTokenString out;
+    if (!ExprCodeToEditTokens(&work, ExprKindYofX, &out)) {
+        ADD_FAILURE() << "the work code could not be written as edit tokens";
+        return {};
+    }
+    std::vector<uint16_t> tokens = TokensOf(out);
+    MemFree(out.tokens);
+    return tokens;
+}
+
 // Writes a function's code back as edit tokens and compiles them into another function.
 bool WriteBack(FakeObject& from, FakeObject& to, std::vector<uint16_t>* written) {
     ExprWorkCode work;
-    // The work code is filled from the compiled arrays of the source, which stays as it is.
-    if (!ExprWorkCodeSet(&work, from.code.tokens, from.code.tokenCount, from.code.constants,
-                         from.code.constantCount))
+    if (!LoadWorkCode(from, &work))
         return false;
     ExprTokenString tokens;
     bool ok = ExprCodeToEditTokens(&work, ExprKindYofX, &tokens);
     // Released before the result is checked, so that both outcomes free it.
     ExprWorkCodeFree(&work);
     if (!ok) return false;
-    written->assign(tokens.tokens, tokens.tokens + tokens.count);
+    *written = TokensOf(tokens);
     // The target takes over the token buffer and releases it in its destructor. It should be a
     // fresh object, because tokens it already had would be lost.
     to.expr = tokens;
@@ -155,19 +177,17 @@
     };
     for (const char* text : functions) {
         // A chain in which each function is compiled from what the one before it wrote.
-        FakeObject a("a"), b("b"), c("c"), d("d"), e("e");
-        ASSERT_EQ(SetExpression(a, text, ExprKindYofX, {&m}), ExprOk) << text;
-        std::vector<uint16_t> first, second, third, fourth;
-        ASSERT_TRUE(WriteBack(a, b, &first)) << text;
-        ASSERT_TRUE(WriteBack(b, c, &second)) << text;
-        ASSERT_TRUE(WriteBack(c, d, &third)) << text;
-        ASSERT_TRUE(WriteBack(d, e, &fourth)) << text;
+        FakeObject chain[5];
+        ASSERT_EQ(SetExpression(chain[0], text, ExprKindYofX, {&m}), ExprOk) << text;
+        std::vector<uint16_t> written[4];
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WriteBack(chain[i], chain[i + 1], &written[i])) << text << ", step " << i;
         // Two writings apart, the operands have been swapped twice and are back in place. The
         // first writing is left out because it still has to change the form of the constants.
-        EXPECT_EQ(fourth, second) << text;
+        EXPECT_EQ(written[3], written[1]) << text;
         for (double x : {-1.3, 0.4, 2.2}) {
             double va, vb;
-            bool da = Apply(a, x, &va), db = Apply(b, x, &vb);
+            bool da = Apply(chain[0], x, &va), db = Apply(chain[1], x, &vb);
             // Both must agree on being defined before the values are compared, since a failed
             // evaluation gives no usable number.
             EXPECT_EQ(da, db) << text << " at " << x;
@@ -184,24 +204,18 @@
     FakeObject a("a");
     ASSERT_EQ(SetExpression(a, "x*2cm+90deg", ExprKindYofX), ExprOk);
     ExprWorkCode work;
-    ASSERT_TRUE(ExprWorkCodeSet(&work, a.code.tokens, a.code.tokenCount, a.code.constants,
-                                a.code.constantCount));
+    ASSERT_TRUE(LoadWorkCode(a, &work));
     // Changed after compiling: the units that count are those in force when the tokens are
     // written.
     sketch.distanceUnit = 1;
     sketch.angleUnit = 1;
-    ExprTokenString out;
-    ASSERT_TRUE(ExprCodeToEditTokens(&work, ExprKindYofX, &out));
     // The operands of the sum and of the product are swapped, and the angle comes back with the
     // directed degree unit although it was entered as deg.
-    EXPECT_EQ(std::vector<uint16_t>(out.tokens, out.tokens + out.count), Toks("90ddeg+2cm*x"));
-    MemFree(out.tokens);
+    EXPECT_EQ(EditTokens(work), Toks("90ddeg+2cm*x"));
     sketch.angleUnit = 0;
     // The same work code is written a second time, now in radians: pi/2 is rounded to seven
     // digits, 1.570796, while the distance stays in centimetres.
-    ASSERT_TRUE(ExprCodeToEditTokens(&work, ExprKindYofX, &out));
-    EXPECT_EQ(std::vector<uint16_t>(out.tokens, out.tokens + out.count), Toks("1.570796rad+2cm*x"));
-    MemFree(out.tokens);
+    EXPECT_EQ(EditTokens(work), Toks("1.570796rad+2cm*x"));
     ExprWorkCodeFree(&work);
 }
 } // namespace
